The camera tests hold quads and moved vertices to too little. For a camera that turns and zooms, the quad layout is compared only with Camera2DVertices, so a half-pixel mistake shared by the two goes unseen. That comparison uses one camera and one upright quad, and vertices are only moved six at a time. Please have the tests hold both to Camera2DWorldToScreen across several cameras, include mirrored and upside-down quads, and check vertex counts that are not whole quads, with the vertices past the count left alone. No existing comparison should be weakened.

Three functions put world coordinates on the screen: Camera2DWorldToScreen for a point, Camera2DVertices for vertices already laid out, and LayoutQuadCamera2D for a quad. The table test pins the first to screen positions written out by hand. The other two are weaker: with a turned and zoomed camera, the quad test lays out one quad through LayoutQuadCamera2D, lays out the same corners with LayoutQuad, moves them with Camera2DVertices, and compares the results. That shows that the two paths agree, not that either is right.

The likely shared mistake is the half pixel. A laid-out vertex carries x and y already offset by -0.5, and the header says this offset belongs on the screen side. It therefore has to be taken off before the camera is applied and put back afterwards. If both paths applied the camera to the offset coordinates, they would still agree with each other. The bitwise comparison with LayoutQuad would not notice either, because a camera that changes nothing gives the same answer whichever side the offset is on.

Take the camera {1000, 500, 160, 120, 2, 0} and the corner (990, 480). The corner is 10 left of and 20 above the target, so it belongs at (140, 80) and its vertex at (139.5, 79.5). With the offset on the world side, the vertex starts at (989.5, 479.5) and lands at (139, 79), half a pixel out in both directions. A comparison between two paths that make the same mistake passes. A comparison with Camera2DWorldToScreen of (990, 480), less 0.5, fails by 0.5 against a tolerance of 1e-3.

So I want one reference for both paths, and Camera2DWorldToScreen is the natural one because the hand-written table already covers it. A helper, ExpectMoved, takes the world vertices and the screen vertices. It adds 0.5 to each world vertex, moves that point, subtracts 0.5 and compares the positions. It also compares the remaining five fields by their bytes, since z, rhw, colour and texture corners must survive the move unchanged. I could recompute the sine and cosine arithmetic in the test instead, but that would be another copy of the formula to keep right.

The table test can also tie Camera2DVertices straight to the hand-written numbers, with no other function in between. For the quarter-turn case, the point (20, 10) must land at (100, 110), so a vertex at (19.5, 9.5) must land at (99.5, 109.5). Today this case never reaches Camera2DVertices. If that function ignored the offset, the vertex would land at (100.5, 109.5), and the new check on x would fail. I make this check right after the forward checks and on a separate vertex, so the x and y that go on to the inverse are untouched.

One camera is a thin sample for the other tests, so I share a short list. It has a quarter turn without zoom, a zoom without a turn, the 1.75 zoom at angle 700 that the quad test uses now, and a zoom of 0.25 with a negative angle and a negative target. I keep the coordinates to about the size the present quad test uses. At a zoom such as 64, a float's own rounding on large screen positions would come close to the 1e-3 tolerance, and a failure would then say little about the code.

The count given to Camera2DVertices needs its own test. The quad test always passes 6, yet the parameter counts vertices, and a shape made of triangles probably passes numbers that are not multiples of six. I fill seven vertices with different positions, colours and texture coordinates and move 1, 3 and 6 of them. The moved ones go through the helper, and the rest must match the originals to the byte. With the zoom-2 camera and a count of 1, the second vertex stands for the world point (999, 488). It would go to (158, 96) if it were moved by mistake, so an overrun is plain to see.

For quads, the order of the corners matters too. LayoutQuad documents that corners are used as given and never sorted, and the camera version promises the same order. I therefore lay out the present upright quad, the same quad with left and right swapped, and one that is both mirrored and upside down. The texture corners become four different values, because with 0, 0, 1, 1 the left u equals the top v, and swapping the two would go unnoticed in this half of the test.

The existing checks stay. The comparison with Camera2DVertices keeps its tolerance of 1e-3 and its byte comparison, and now runs for every camera and quad in the lists. It has to come after the helper, because Camera2DVertices moves the plain vertices in place and the helper needs them in world units. The 12345 marker past the sixth vertex is set again before each layout, so a stray store is caught for each combination.

What should hold afterwards is that a half-pixel error in either path fails even if the other path shares it, and that a failure can be traced. The camera's angle is in the trace, and the four listed angles differ, so it identifies the camera. The two comments that describe the coverage also need to mention the moved vertices and the new reference. Only the tests change; the camera code already documents the behaviour they pin down.

@@ -1,4 +1,4 @@
-// The 2D camera's transform, its inverse and its quad layout (also run natively
+// The 2D camera's transform, its inverse, moved vertices and quad layout (also run natively
 // under the sanitizers).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
   Camera2DTransform t;
   EXPECT_EQ(MakeCamera2DTransform(camera, &t), 0);
   return t;
+}
+
+// A turn alone, a zoom alone, and both together; each has an angle of its own.
+const Camera2D kCameras[] = {{10, 10, 100, 100, 1, 2048}, {1000, 500, 160, 120, 2, 0},
+                             {1000, 500, 160, 120, 1.75f, 700}, {-5, 7, 0, 0, 0.25f, -1311}};
+
+// Each screen vertex is its world vertex's point moved by Camera2DWorldToScreen, the
+// -0.5 on the screen side; the other fields are the world vertex's to the bit.
+void ExpectMoved(const Camera2DTransform& t, const Vertex2D* world, const Vertex2D* screen,
+                 uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float x = world[i].x + 0.5f, y = world[i].y + 0.5f;
+    Camera2DWorldToScreen(t, &x, &y);
+    EXPECT_NEAR(screen[i].x, x - 0.5f, 1e-3) << i;
+    EXPECT_NEAR(screen[i].y, y - 0.5f, 1e-3) << i;
+    EXPECT_EQ(memcmp(&screen[i].z, &world[i].z, 5 * sizeof(float)), 0) << i;
+  }
 }
 
 TEST(Camera2D, MovesWorldPointsAsTheTableSays) {
@@ -40,6 +57,10 @@
     Camera2DWorldToScreen(t, &x, &y);
     EXPECT_NEAR(x, c.sx, 1e-4);
     EXPECT_NEAR(y, c.sy, 1e-4);
+    Vertex2D v = {c.wx - 0.5f, c.wy - 0.5f, 0.5f, 1, 7, 0, 0};  // the same point's vertex
+    Camera2DVertices(t, &v, 1);
+    EXPECT_NEAR(v.x, c.sx - 0.5f, 1e-3);
+    EXPECT_NEAR(v.y, c.sy - 0.5f, 1e-3);
     Camera2DScreenToWorld(t, &x, &y);
     EXPECT_NEAR(x, c.wx, 1e-3);
     EXPECT_NEAR(y, c.wy, 1e-3);
@@ -59,6 +80,26 @@
   }
 }
 
+// The count is of vertices, not quads: those past it stay as they were to the bit.
+TEST(Camera2D, VerticesMoveUpToTheCount) {
+  Vertex2D world[7], moved[7];
+  for (uint32_t i = 0; i < 7; ++i) {
+    const float k = (float)i;
+    world[i] = {994.5f + 4 * k, 490.5f - 3 * k, 0.5f, 1, 0x80FF0100u + i,
+                0.125f * k, 1 - 0.125f * k};
+  }
+  for (const Camera2D& camera : kCameras) {
+    SCOPED_TRACE(camera.angle);
+    const Camera2DTransform t = Make(camera);
+    for (uint32_t count : {1u, 3u, 6u}) {
+      memcpy(moved, world, sizeof moved);
+      Camera2DVertices(t, moved, count);
+      ExpectMoved(t, world, moved, count);
+      EXPECT_EQ(memcmp(moved + count, world + count, (7 - count) * sizeof(Vertex2D)), 0) << count;
+    }
+  }
+}
+
 TEST(Camera2D, RefusesAZoomNotAboveZeroAndAnythingNotFinite) {
   const Camera2D bad[] = {{0, 0, 0, 0, 0, 0},        {0, 0, 0, 0, -1, 0},
                           {0, 0, 0, 0, NAN, 0},      {0, 0, 0, 0, INFINITY, 0},
@@ -73,7 +114,8 @@
 }
 
 // Through a camera that changes nothing the layout is LayoutQuad's to the bit;
-// through any other, each vertex is its world point moved, as shapes' are.
+// through any other, each vertex is its world point moved by Camera2DWorldToScreen,
+// whichever way round the corners are, and lies where Camera2DVertices moves it.
 TEST(Camera2D, QuadsLaidOutThroughItAreTheirCornersMoved) {
   Vertex2D through[7], plain[6];
   LayoutQuadCamera2D(through, Make({0, 0, 0, 0, 1, 0}), 10.25f, 3, 8, 7, 0x80FF0102u, 0.25f,
@@ -81,16 +123,24 @@
   LayoutQuad(plain, 10.25f, 3, 8, 7, 0x80FF0102u, 0.25f, 0.75f, 0.5f, 0.125f);
   EXPECT_EQ(memcmp(through, plain, sizeof plain), 0);
 
-  const Camera2DTransform t = Make({1000, 500, 160, 120, 1.75f, 700});
-  through[6].x = 12345;  // a store past the quad would show here
-  LayoutQuadCamera2D(through, t, 990, 480, 1010, 490, 7, 0, 0, 1, 1);
-  EXPECT_EQ(through[6].x, 12345);
-  LayoutQuad(plain, 990, 480, 1010, 490, 7, 0, 0, 1, 1);
-  Camera2DVertices(t, plain, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(through[i].x, plain[i].x, 1e-3) << i;
-    EXPECT_NEAR(through[i].y, plain[i].y, 1e-3) << i;
-    EXPECT_EQ(memcmp(&through[i].z, &plain[i].z, 5 * sizeof(float)), 0) << i;
+  // Left, top, right, bottom: upright, mirrored, mirrored and upside down.
+  const float quads[][4] = {{990, 480, 1010, 490}, {1010, 480, 990, 490}, {20, 30, -12.5f, -6}};
+  for (const Camera2D& camera : kCameras) {
+    SCOPED_TRACE(camera.angle);
+    const Camera2DTransform t = Make(camera);
+    for (const float* q : quads) {
+      through[6].x = 12345;  // a store past the quad would show here
+      LayoutQuadCamera2D(through, t, q[0], q[1], q[2], q[3], 7, 0.25f, 0.75f, 0.5f, 0.125f);
+      EXPECT_EQ(through[6].x, 12345);
+      LayoutQuad(plain, q[0], q[1], q[2], q[3], 7, 0.25f, 0.75f, 0.5f, 0.125f);
+      ExpectMoved(t, plain, through, 6);
+      Camera2DVertices(t, plain, 6);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(through[i].x, plain[i].x, 1e-3) << i;
+        EXPECT_NEAR(through[i].y, plain[i].y, 1e-3) << i;
+        EXPECT_EQ(memcmp(&through[i].z, &plain[i].z, 5 * sizeof(float)), 0) << i;
+      }
+    }
   }
 }
 
